Three interface layout tests can pass while the behaviour they name is broken. A refused interface scale is only tried while the scale is already 1, so a fallback to 1 goes unnoticed, and the refused values lie far from the accepted limits. The folded panel is never shown to answer at its pivot before it folds, and it folds along one axis only. The clipping test never looks at where the row is drawn. These tests should fail when that behaviour breaks, while every present expectation still holds. The interface itself should not change.

The weakness is in what these tests can tell apart. Each of the three states a rule in its comment or name, then checks something that also holds when the rule is broken. The interface probably behaves correctly today, so the work is to make the expectations depend on the rule, not to change what the program does.

The scale test is the clearest case. Its comment says a refused scale must leave the old one standing, but the loop starts from the fixture's scale of 1 and expects 1 after each refusal. Suppose `SetScale` answered a bad value by resetting the scale to 1 and returning a failure. For `bad` equal to 100, the present loop reads 1, expects 1 and passes. If I start from a standing scale of 0.5 instead, the same fault gives 1 where 0.5 is expected, and the test fails. I keep 1 as a second standing scale so that the present expectation is still made.

Inside that loop I also compare the width of the interface area with 1920 divided by the standing scale, which is 3840 at 0.5. This catches a refusal that reports the old scale but lays out with another one. The refused values 0, -1 and 100 are far from the limits, so a limit that is slightly off would not show. `Interface` declares `kMinScale` and `kMaxScale`, 0.25 and 4, as the lowest and highest accepted scales. I therefore try one value just beyond each, 0.2475 and 4.04, and check that the limits themselves are accepted. Taking them from the constants keeps the test right if the range is ever changed on purpose.

The folding test has a different fault. It probes (300, 200) once the panel's vertical scale is zero and expects no hit, but nothing before that shows a hit there. The panel is a plain `Element`, so if such an element did not take the pointer, the check would pass without the fold mattering at all. I make it a `Panel`, whose documented purpose is to block the pointer, and I ask for a hit before folding. At half scale the panel spans 200 to 400 by 150 to 250, and the child starts at (350, 225), so the point (300, 200) belongs to the panel alone.

The comment there also says one zero axis is enough, while only the vertical axis is set to zero. With scale (1, 0) the child's rectangle has no height; with (0, 1) it should have no width, and `IsEmpty` accepts either. An implementation that looked only at the height would pass today. Running the same two expectations for both folds covers this without a second tree, and the pivot stays at (300, 200) each time, because scaling happens about it.

The clipping test checks the rectangle of the first `PushClip` and that the list ends in `PopClip`. A list that drew the row first and then pushed and popped an empty clip would satisfy both. I could compare the whole list, but that would tie the test to how a `Panel` draws its frame. Each command carries a `source`, so I count the commands that come from the row, require at least one, and require that all of them lie between the push and the first pop after it.

That count handles the two ways it could go wrong. If the row drew nothing, both counts would be zero and equal, so the check for a positive total is needed. If the clip closed too early, searching for the first `PopClip` rather than using the last command leaves the row's later commands outside the range, and the counts differ. I do not check where the viewport draws its own frame, since this test makes no claim about it.

Nothing beyond the tests has to change, and the headers already included cover the algorithms and numeric limits used. One thing still has to be checked by running them: that `Panel` passes itself as the `source` of its commands, which is probably so, since the shared box helper takes the source element as a parameter.

@@ -118,7 +118,7 @@
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 TEST_F(UiTest, ChildrenFollowTheirParentAndScaleAboutItsPivot) {
-    Element& panel = AddAt(ui.root(), "panel", 100, 100, 400, 200);
+    Element& panel = AddAt<Panel>(ui.root(), "panel", 100, 100, 400, 200);
     panel.pivot = {0.5f, 0.5f};
     panel.position = {300, 200};  // pivot at (300, 200): the panel spans 100..500 x 100..300
     Element& child = panel.Add<Element>("child");
@@ -137,12 +137,17 @@
     EXPECT_EQ(panel.ScreenRect(), (UiRect{200, 150, 200, 100}));
     EXPECT_EQ(child.ScreenRect(), (UiRect{350, 225, 50, 25}));
 
-    // One zero axis is enough to empty the child. The point probed is the pivot, which scaling
-    // leaves in place.
-    panel.scale = {1.0f, 0.0f};  // folded: nothing of it is on screen
-    ui.Layout();
-    EXPECT_TRUE(child.ScreenRect().IsEmpty());
-    EXPECT_EQ(ui.HitTest({300, 200}), nullptr);
+    // The point probed is the pivot, which scaling leaves in place. The panel answers there until
+    // it is folded, so the misses below come from the fold.
+    EXPECT_EQ(ui.HitTest({300, 200}), &panel);
+
+    // One zero axis is enough to empty the child, whichever axis it is.
+    for (const Vec2 folded : {Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f}}) {
+        panel.scale = folded;  // nothing of it is on screen
+        ui.Layout();
+        EXPECT_TRUE(child.ScreenRect().IsEmpty()) << folded.x << ", " << folded.y;
+        EXPECT_EQ(ui.HitTest({300, 200}), nullptr) << folded.x << ", " << folded.y;
+    }
 }
 
 TEST_F(UiTest, ScreenPositionLandsThePivotOnAPoint) {
@@ -208,6 +213,13 @@
     ASSERT_NE(push, list.end());
     EXPECT_EQ(push->rect, (UiRect{0, 0, 200, 100}));
     EXPECT_EQ(list.back().kind, DrawKind::PopClip);
+    // A clip cuts only what is drawn between its two commands, so all of the row belongs there.
+    auto pop = std::find_if(push, list.end(),
+                            [](const DrawCommand& c) { return c.kind == DrawKind::PopClip; });
+    auto fromRow = [&inside](const DrawCommand& c) { return c.source == &inside; };
+    const auto drawn = std::count_if(list.begin(), list.end(), fromRow);
+    EXPECT_GT(drawn, 0) << "the row is partly inside the viewport, so it is drawn";
+    EXPECT_EQ(std::count_if(push, pop, fromRow), drawn) << "no part of the row escapes the clip";
 }
 
 TEST_F(UiTest, FindsElementsByNameAndPath) {
@@ -231,10 +243,21 @@
 
 TEST_F(UiTest, RefusesAnUnusableInterfaceScale) {
     // NaN compares false with every number, so a check written as "too small or too large" would
-    // let it pass. A refused scale must leave the old one standing.
-    for (float bad : {0.0f, -1.0f, 100.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_FALSE(ui.SetScale(bad).ok()) << bad;
-        EXPECT_FLOAT_EQ(ui.Scale(), 1.0f);
+    // let it pass. A refused scale must leave the old one standing; starting from 0.5 as well
+    // tells that apart from falling back to the default of 1.
+    for (float standing : {1.0f, 0.5f}) {
+        ASSERT_TRUE(ui.SetScale(standing).ok());
+        for (float bad : {0.0f, -1.0f, Interface::kMinScale * 0.99f, Interface::kMaxScale * 1.01f,
+                          100.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            EXPECT_FALSE(ui.SetScale(bad).ok()) << bad;
+            EXPECT_FLOAT_EQ(ui.Scale(), standing) << bad;
+            EXPECT_FLOAT_EQ(ui.AreaSize().x, 1920.0f / standing) << bad;
+        }
+    }
+    // The limits themselves are still accepted.
+    for (float limit : {Interface::kMinScale, Interface::kMaxScale}) {
+        EXPECT_TRUE(ui.SetScale(limit).ok()) << limit;
+        EXPECT_FLOAT_EQ(ui.Scale(), limit);
     }
     EXPECT_TRUE(ui.SetScale(0.67f).ok());
     EXPECT_FLOAT_EQ(ui.AreaSize().x, 1920.0f / 0.67f);
